Text passed to Connection::prepare or Connection::execute is meant to hold one SQL statement, but nothing checks that. If a second statement follows the first, it is silently ignored and the call can still succeed, so a schema step or cleanup can go missing unnoticed. Text that holds no statement at all, such as an empty string or a lone comment, is accepted by prepare as well.

Both cases should be refused with a Failure that says plainly what is wrong with the text. A single statement followed by blanks, semicolons or comments must keep working as it does today.

Connection::prepare hands the whole text to sqlite3_prepare_v2, which compiles only the first statement and can report where it stopped through its last argument. The present call passes nullptr there, so that position is thrown away. When the status is SQLITE_OK, prepare returns a Statement for the first part and says nothing about the remainder. That is the cause of the silent loss: SQLite offers the information, and this function declines it.

Take "DELETE FROM records WHERE key = 'a'; DELETE FROM records WHERE key = 'b'" on a database that has that table. Today prepare succeeds with a statement that deletes only 'a', and no trace remains of the second DELETE. With the new check, SQLite leaves the rest pointer just after the first semicolon, the remainder still contains a DELETE, and prepare answers with "The SQL text continues after its first statement". Because this happens before a Statement is handed out, the first DELETE is never stepped either, so the caller does not end up with half of the work done.

The second gap is text without any SQL. For "-- nothing yet", SQLite returns SQLITE_OK and leaves the statement pointer null, so prepare currently returns a Statement wrapping a null pointer as if it were a success. Whatever goes wrong then surfaces later, when that Statement is used, probably with a message that has nothing to do with the cause. The new code returns "The SQL text holds no statement" straight from prepare. Both cases break the same rule, that the text holds exactly one statement, so they belong together.

I could instead make execute loop over the remainder and run every statement. However, its declaration promises to prepare and run one statement, and a loop would raise the question of what happens when the third of five fails outside a transaction. It would also leave prepare as it is, since a single Statement cannot represent several. Refusing the text keeps the existing contract and makes it enforceable, and a caller with two statements can simply make two calls.

Searching the text for a semicolon would be wrong, because semicolons occur legitimately inside string literals and trigger bodies. SQLite's own parser has to decide where the first statement ends, and only the remainder needs examining. For that remainder I prefer a small scan to a second call to sqlite3_prepare_v2. Some pragmas take effect while they are being compiled, so compiling text that is about to be refused could change a setting. A second compilation could also fail for reasons that do not matter here, such as a table that the first statement has not created yet.

The scan, holdsStatement, skips blanks and semicolons, then a line comment up to its newline or a block comment up to its closing marker, and repeats. Anything else counts as further SQL. A comment that is never closed reaches the end of the text, so it is harmless. For "SELECT 1; -- done" the remainder is " -- done", the scan finds no newline after the dashes and returns false, and prepare returns the statement just as it does now. Stray text that is not valid SQL is refused too, which is why the message speaks of the text continuing rather than of a second statement.

Ownership needs some care, because both refusals come after a successful compilation. I wrap the pointer in a Statement before checking anything, so its deleter finalises the compiled statement when prepare returns early. A non-OK status still takes the existing path and carries SQLite's message, and it is tested first, so a syntax error in the first statement reads as it does today. The opening comment says that every Failure holds SQLite's text, which cannot be true of these refusals, so it has to be corrected.

Tests should pin down both refusals with their texts, and confirm that the first of two statements leaves no effect. They should also cover accepted endings: a bare semicolon, a newline, a line comment and a block comment, plus a trigger whose body contains semicolons. Calls such as execute("PRAGMA user_version=1") pass a single statement and are unaffected. The longer schema texts still have to be checked for a second statement that has been ignored until now, since such a text would start to fail.

@@ -2,8 +2,9 @@
  * Owns SQLite handles through unique_ptr deleters: Connection closes its handle and Statement
  * finalises its own. Connection::open applies the busy timeout, extended result codes, WAL and the
  * chosen `synchronous` level, and fails the whole open if any of these fails. Each Statement keeps
- * a raw pointer to its connection only to fetch error messages. Every failure becomes a Failure
- * holding SQLite's text.
+ * a raw pointer to its connection only to fetch error messages. Connection::prepare accepts a text
+ * only if it holds exactly one statement. Every failure becomes a Failure holding SQLite's text, or
+ * a sentence from this file where SQLite itself reports no error.
  */
 #include "host/store/sqlite_connection.h"
 
@@ -20,6 +21,30 @@
 // The message describes the latest failing call on that connection, so this must run right after
 // that call.
 Failure failureOf(sqlite3* connection) { return Failure{sqlite3_errmsg(connection)}; }
+
+// Tells whether anything but blanks, semicolons and comments is left in `sql`. It is meant for the
+// text after a complete statement, where SQLite has already dealt with literals and trigger bodies.
+bool holdsStatement(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+
+    std::string_view closing;
+    if (sql.starts_with("--")) {
+      closing = "\n";
+    } else if (sql.starts_with("/*")) {
+      closing = "*/";
+    } else {
+      return true;
+    }
+    // The search starts behind the opening marker, so "/*/" does not close itself. A comment that
+    // is never closed runs to the end of the text.
+    const auto end = sql.find(closing, 2);
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + closing.size());
+  }
+}
 
 }  // namespace
 
@@ -122,14 +147,23 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
+  // SQLite compiles only the first statement and leaves `rest` just behind it.
+  const char* rest = sql.data();
   const int status =
-      sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+      sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &statement, &rest);
   if (status != SQLITE_OK) {
     // A failed prepare usually leaves the pointer null, and finalising null does nothing.
     sqlite3_finalize(statement);
     return failureOf(connection_.get());
   }
-  return Statement(statement, connection_.get());
+  // Wrapped before the checks, so that a refused statement is finalised too.
+  Statement prepared(statement, connection_.get());
+  // An empty text or a lone comment compiles without an error, but to no statement.
+  if (statement == nullptr) return Failure{"The SQL text holds no statement"};
+  if (holdsStatement(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    return Failure{"The SQL text continues after its first statement"};
+  }
+  return prepared;
 }
 
 Result<Done> Connection::execute(std::string_view sql) {
